When a key is being saved and the Secret Service does not answer within the wait, the operation is cancelled, and the error returned is usually the text of that cancellation, not that the service did not answer. Someone who cancelled nothing is then told that the operation was cancelled, which hides the real cause. A save that has not succeeded once its wait has run out should report "llavero: the Secret Service did not answer", whatever error arrives late. Errors that arrive within the wait keep their text, a save that completes late still counts as saved, and reading and deleting behave as today.

The fault is in how con_espera describes the end of an operation. It returns std::optional<R>, which is empty only when the completion callback never ran, neither within espera nor during the second wait of kEsperaCancelacionMs that follows g_cancellable_cancel. Every operation whose callback did run looks the same to the caller, whether it finished on time or only because it had been cancelled.

In guardar_clave_llavero this matters, because R is the error text there. The branch that returns "llavero: the Secret Service did not answer" is taken only when the optional is empty, that is, when even the cancellation did not come back. In the more ordinary case the cancelled operation finishes promptly with an error, the finisher turns that error into a string, and the function returns it behind the "llavero: " prefix.

Take a save of the key "k" with a wait of 100 milliseconds against a service that accepts the request and then stays silent. Under the present lines the first iterar_hasta returns false after 100 milliseconds, the cancellable is cancelled, and the callback probably arrives with GLib's usual cancellation error. The result is then "llavero: Operation was cancelled", or the same in the user's language. With the new lines the same call returns "llavero: the Secret Service did not answer".

The wrong text is misleading because the user has cancelled nothing. A save can easily outlast its default wait of three seconds, for instance while the desktop asks for the password that unlocks the collection. The command that saves the key calls guardar_clave_llavero with that default, and it probably prints the error as it receives it, so this text is the only explanation the user gets.

The smallest remedy would be to compare the error with G_IO_ERROR_CANCELLED inside the store's finisher. I prefer not to rely on that. A cancellation can pass through several layers before it reaches the finisher, and I would have to check that each of them keeps the domain and the code. A finisher might also return FALSE with no error at all, and then there is nothing to compare. What con_espera knows for certain is whether its first wait ended with the operation done, so the decision belongs there.

So con_espera returns a Desenlace<R>, whose fin is one of three values. kHecha means that the operation succeeded, kFallida that it failed within the wait, and kSinRespuesta that the wait ran out without a success. The value is present only for kHecha and the error text only for kFallida, so a caller cannot mistake the text of a cancellation for an answer from the store. kSinRespuesta is the default, which also covers the abandoned call without any extra code.

For this to work, con_espera has to tell success from failure itself, and today it cannot, since each finisher folds its GError into its own kind of R. I change the contract of acabar: it receives a GError** and returns std::optional<R>, with none for a failure. al_acabar then owns the GError, takes its text through texto_y_libera and marks the call as finished. The three finishers no longer declare and free an error each.

Completion needs its own flag, acabada. The present hecho tests resultado.has_value(), which works because every callback stores some R, even for an error. Under the new contract a failed operation leaves valor empty, so testing valor would make a fast failure look unfinished. The loop would then run until the wait expired, and the failure would be classed as unanswered. Setting acabada last in al_acabar avoids that.

One timing case needs a decision: a store that succeeds after the wait has run out but before the cancellation takes effect. Today that is reported as a success, and it should remain one, because the key really is in the store. This is why the value is examined before a_tiempo. The opposite case, a genuine refusal that arrives only during the second wait, is reported as unanswered. The store did not answer in the time it was given, and at that point its error cannot be reliably separated from an effect of the cancellation.

An unanswered save does not prove that nothing was written, since the service may have processed the request without its reply being seen. That is equally true of the present code when the call is abandoned. The message says only that no answer came, which is accurate in both situations, so I do not try to undo the write or to read the entry back.

For consultar_llavero the finisher returns a plain std::string, with "" standing for a missing entry. That loses nothing, because an empty password is already treated as no key. With an entry missing and the store answering, the present pair is (true, none). Under the new lines fin is kHecha and valor is "", so respondio is true and clave stays empty. A stored " AIza-segunda " still comes back unchanged, spaces included.

A lookup that fails, for instance because there is no bus, gives respondio false today, since the GError is not null. Now it ends as kFallida, or as kSinRespuesta if it fails late, and respondio is true only for kHecha. Both therefore still count as no answer, which matters because the start-up code reads the key through this function. Reading has no error text to correct, so its results do not change.

Two smaller behaviours of the remaining calls have to survive. A store that returns FALSE within the wait and gives no text still produces "llavero: the secret could not be stored", now chosen where the kFallida case is handled. In borrar_clave_llavero a FALSE without an error is not a failure, so its finisher returns a value in that case and none only when an error is set. The function ignores the outcome in any case, so a missing entry or an unreachable store goes unreported as before.

A test should pin down the exact text for a silent service: a save with a short wait must fail with "llavero: the Secret Service did not answer". The existing test with a wait of 100 milliseconds takes only whether the save fails, so it holds either way and could be sharpened in that direction. It is also worth checking that a save with no bus at all, when it fails at once, still carries the library's own text, since that is the case a careless completion flag would break.

@@ -1,7 +1,9 @@
 // The key in the Secret Service. Each call runs libsecret's asynchronous operation on a private main context
 // and iterates that context only until the answer arrives or the wait runs out; then the operation is
 // cancelled, and if even the cancellation does not come back the call is abandoned (its small state is left
-// to the operation), so that no caller ever waits on a session bus that does not answer.
+// to the operation), so that no caller ever waits on a session bus that does not answer. An operation that
+// fails once its wait has run out counts as unanswered, whatever error its cancellation gave; one that
+// succeeds that late still counts as done.
 #include "vasmir/llavero.hpp"
 
 #include <functional>
@@ -52,18 +54,42 @@
     return out;
 }
 
+// Finishes an operation: its value, or none when it failed (with the error set, if there is one).
+template <class R>
+using Acabar = std::function<std::optional<R>(GAsyncResult*, GError**)>;
+
 // The state one call shares with its completion callback.
 template <class R>
 struct Llamada {
-    std::function<R(GAsyncResult*)> acabar;
-    std::optional<R> resultado;
+    Acabar<R> acabar;
+    bool acabada = false;    // the callback has run, whatever it brought
+    std::optional<R> valor;  // none when the operation failed
+    std::string error;       // the failure's text, "" without one
 };
 
 template <class R>
 void al_acabar(GObject* /*fuente*/, GAsyncResult* res, gpointer datos) {
     auto* llamada = static_cast<Llamada<R>*>(datos);
-    llamada->resultado = llamada->acabar(res);
-}
+    GError* error = nullptr;
+    llamada->valor = llamada->acabar(res, &error);
+    llamada->error = texto_y_libera(error);
+    llamada->acabada = true;
+}
+
+// How an operation ended for the caller that waited for it.
+enum class Fin {
+    kHecha,         // it succeeded, be it only while its cancellation was awaited
+    kFallida,       // it failed within the wait
+    kSinRespuesta,  // the wait ran out without a success
+};
+
+// The end of an operation and what it brought.
+template <class R>
+struct Desenlace {
+    Fin fin = Fin::kSinRespuesta;
+    std::optional<R> valor;  // only with kHecha
+    std::string error;       // only with kFallida: the failure's text, "" without one
+};
 
 // Iterates `ctx` until `*hecho` or `ms` milliseconds have passed; whether it was `*hecho`.
 bool iterar_hasta(GMainContext* ctx, const std::function<bool()>& hecho, guint ms) {
@@ -85,11 +111,11 @@
 }
 
 // Runs one asynchronous libsecret operation, started by `empezar` with a cancellable, a callback and its
-// data, and finished by `acabar`; none when it did not complete in time.
-template <class R>
-std::optional<R> con_espera(std::chrono::milliseconds espera,
-                            const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& empezar,
-                            std::function<R(GAsyncResult*)> acabar) {
+// data, and finished by `acabar`; tells a failure of the operation from a wait that ran out.
+template <class R>
+Desenlace<R> con_espera(std::chrono::milliseconds espera,
+                        const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& empezar,
+                        Acabar<R> acabar) {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     GCancellable* cancelar = g_cancellable_new();
@@ -97,16 +123,24 @@
     llamada->acabar = std::move(acabar);
     empezar(cancelar, &al_acabar<R>, llamada.get());
 
-    auto hecho = [&] { return llamada->resultado.has_value(); };
+    auto hecho = [&] { return llamada->acabada; };
     const guint ms = static_cast<guint>(espera.count() > 0 ? espera.count() : 0);
-    bool completo = iterar_hasta(ctx, hecho, ms);
-    if (!completo) {
+    const bool a_tiempo = iterar_hasta(ctx, hecho, ms);
+    bool completo = a_tiempo;
+    if (!a_tiempo) {
         g_cancellable_cancel(cancelar);
         completo = iterar_hasta(ctx, hecho, kEsperaCancelacionMs);
     }
-    std::optional<R> out;
+    Desenlace<R> out;
     if (completo) {
-        out = std::move(llamada->resultado);
+        // A late failure is most likely the cancellation's own, so it stays kSinRespuesta.
+        if (llamada->valor.has_value()) {
+            out.fin = Fin::kHecha;
+            out.valor = std::move(llamada->valor);
+        } else if (a_tiempo) {
+            out.fin = Fin::kFallida;
+            out.error = std::move(llamada->error);
+        }
     } else {
         // The callback may still be queued on the context, which nobody iterates any more: it can never run,
         // so its state is left to it rather than freed under it.
@@ -121,32 +155,27 @@
 }  // namespace
 
 LecturaLlavero consultar_llavero(std::chrono::milliseconds espera) {
-    // The answer of a completed lookup: (no error, the non-empty password or none).
-    using R = std::pair<bool, std::optional<std::string>>;
-    auto respuesta = con_espera<R>(
+    // The value of a completed lookup is the password, "" for a missing entry: neither "" is a key.
+    auto desenlace = con_espera<std::string>(
         espera,
         [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_password_lookup(esquema(), c, cb, d, "service", kServicio, "account", kCuenta, nullptr);
         },
-        [](GAsyncResult* res) -> R {
-            GError* error = nullptr;
-            gchar* password = secret_password_lookup_finish(res, &error);
-            // A lookup that ends in an error (no bus, no service on it, a cancelled wait) is no answer.
-            const bool respondio = error == nullptr;
-            texto_y_libera(error);
+        [](GAsyncResult* res, GError** error) -> std::optional<std::string> {
+            gchar* password = secret_password_lookup_finish(res, error);
+            if (*error != nullptr)
+                return std::nullopt;
             if (password == nullptr)
-                return {respondio, std::nullopt};
+                return std::string();
             std::string out(password);
             secret_password_free(password);
-            if (out.empty())
-                return {respondio, std::nullopt};
-            return {respondio, std::move(out)};
+            return out;
         });
     LecturaLlavero lectura;
-    if (respuesta) {
-        lectura.respondio = respuesta->first;
-        lectura.clave = std::move(respuesta->second);
-    }
+    // A lookup that ends in an error (no bus, no service on it, a cancelled wait) is no answer.
+    lectura.respondio = desenlace.fin == Fin::kHecha;
+    if (lectura.respondio && !desenlace.valor->empty())
+        lectura.clave = std::move(desenlace.valor);
     return lectura;
 }
 
@@ -155,26 +184,29 @@
 }
 
 tl::expected<void, std::string> guardar_clave_llavero(const std::string& clave, std::chrono::milliseconds espera) {
-    using R = std::string;  // the store's error text, "" on success
-    auto error = con_espera<R>(
+    auto desenlace = con_espera<bool>(
         espera,
         [&clave](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_password_store(esquema(), SECRET_COLLECTION_DEFAULT, "Vasmir: clave de Gemini", clave.c_str(), c, cb,
                                   d, "service", kServicio, "account", kCuenta, nullptr);
         },
-        [](GAsyncResult* res) -> R {
-            GError* error = nullptr;
-            const gboolean ok = secret_password_store_finish(res, &error);
-            std::string texto = texto_y_libera(error);
-            if (ok)
-                return {};
-            return texto.empty() ? std::string("the secret could not be stored") : texto;
+        [](GAsyncResult* res, GError** error) -> std::optional<bool> {
+            if (secret_password_store_finish(res, error) == FALSE)
+                return std::nullopt;
+            return true;
         });
-    if (!error)
-        return tl::unexpected(std::string("llavero: the Secret Service did not answer"));
-    if (!error->empty())
-        return tl::unexpected("llavero: " + *error);
-    return {};
+    switch (desenlace.fin) {
+        case Fin::kHecha:
+            return {};
+        case Fin::kFallida:
+            if (desenlace.error.empty())
+                desenlace.error = "the secret could not be stored";
+            return tl::unexpected("llavero: " + desenlace.error);
+        case Fin::kSinRespuesta:
+            break;
+    }
+    // Without an answer nobody knows whether the key was stored, so the text claims neither.
+    return tl::unexpected(std::string("llavero: the Secret Service did not answer"));
 }
 
 void borrar_clave_llavero(std::chrono::milliseconds espera) {
@@ -183,11 +215,12 @@
         [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_password_clear(esquema(), c, cb, d, "service", kServicio, "account", kCuenta, nullptr);
         },
-        [](GAsyncResult* res) {
-            GError* error = nullptr;
-            const gboolean ok = secret_password_clear_finish(res, &error);
-            texto_y_libera(error);
-            return ok != FALSE;
+        [](GAsyncResult* res, GError** error) -> std::optional<bool> {
+            // FALSE without an error only says that there was nothing to delete.
+            const gboolean borrada = secret_password_clear_finish(res, error);
+            if (*error != nullptr)
+                return std::nullopt;
+            return borrada != FALSE;
         });
 }
 
